AutoSizeRow measures a title merged across several columns at the width of one column, so the row comes out far too high. Texts that a merge hides still raise rows in AutoSizeRow, and under a merge down rows they widen columns in AutoSizeColumn. FitColumnsToContents ignores the check box of a fixed-row title when it puts that title back on one line. Rows and columns should be sized by what the grid shows: a merged text over its whole shown width, hidden texts not at all, check boxes counted. The sizing methods should share one way of measuring. Sizes of ordinary, unmerged text cells must stay as they are.

The fault starts in the loop of AutoSizeRow. It visits the row column by column, takes width from GetColumnWidth(column), and wraps the cell's text at that width. It does ask GetMergedRange, but only to decide whether a long word may widen the column. The height calculation further down never hears about the merge. A wrapped title that spans three columns is therefore laid out as if it had to fit into the first one.

Take three columns of 64 pixels merged into one title, and assume margins of 8 pixels across and 2 down, a line height of 16, and a text that is 170 pixels long on one line. At present the text gets 56 pixels, so it needs at least four lines, and the row becomes at least 64 + 2 + 1 = 67 pixels high. The merged cell is really 192 pixels wide and leaves 184 for the text. One line is enough, and the row should be 16 + 2 + 1 = 19 pixels high.

The second fault is in the same loop. The cells covered by a merge keep their values unseen, yet each of them is measured like any other cell. A long text left in the second column of a merge can raise the row although nobody can read it. AutoSizeColumn has a milder form of this: it passes over ranges wider than one column, but a merge that runs down rows within one column still has every covered text measured.

NeededCellSize already does the right thing for a merge, since it adds up the widths of the columns from merged.left() to merged.right(). One possible answer is to call it from AutoSizeRow. That does not quite fit, because it returns an empty size for a cell without text, while AutoSizeRow gives an empty unwrapped cell the height of a line. A row of such cells would collapse to the starting height of 1.

The deeper cause is that four methods each work out margins, line widths and wrapped heights for themselves. They build a rectangle, subtract what TextRect leaves, choose between LongestWordWidth and horizontalAdvance, and add a spare pixel in the same places. Correcting one of them leaves the next difference waiting, so I want the arithmetic in one place and only the policy in each method.

I put that arithmetic into CellMeasure, a small struct local to the file. It holds the text, the font, whether the text wraps and whether there is a check box, and it answers three questions: the margins in a cell of a given size, the width of the text on one line, and the size needed at a given width. MeasureCell fills it through the grid's public getters, so the class interface stays as it is and no caller has to change.

Covered cells need a deliberate distinction. MeasureShownCell clears the text and the check flag when the cell is not the top left one of its range, and only the two AutoSize methods use it. NeededCellSize keeps reading the cell's own text even under a merge. Its result for a given cell is thus the same as now, which matters because other code may ask it about any cell.

In AutoSizeRow, a merge is now taken once per row, at its leftmost column, with the width ShownWidth adds up for the whole range. The cells to the right of it in the same merge are skipped. In a lower row of a merge that runs down, the leftmost cell counts as an empty cell. I prefer that to skipping it, because a row consisting of nothing but such cells would otherwise shrink to one pixel.

The top row of a merge that runs down still takes the full height of its text, as it does today. Sharing that height among the rows would make the result depend on the order in which rows are sized, and it is a separate question from the width at which the text wraps. What changes in such a merge is only that the covered texts stop counting.

Hidden columns come out sensibly from the sum. If the first column of a merge is hidden and two columns of 64 remain, the present loop skips the title altogether because GetColumnWidth gives 0. The sum gives 128, so the title is measured at the width it still has. If every column of the range is hidden, the sum is 0 and the range is passed over. An unmerged cell in a hidden column is a range of one, so it is still skipped.

Widening for a long word keeps its rule: it applies only to a range one column wide. If margins take 8 of 100 pixels and the longest word needs 110, the column still goes to 118, and the height is then worked out again at that width. For a wider range it is not clear which of its columns should grow, so a merged title leaves the widths alone, as it does now.

The check box in FitColumnsToContents is a small discrepancy that the shared measuring exposes. The search for a one-line width always passes false to TextRect, so a title with a check box is given the margins of a plain one. If the box takes another 20 pixels, the column is widened 20 too few and the title probably still wraps. With the cell's own kind used, the box is included, and the column is passed over if the spare width does not cover it. A plain text title gets the same number as before.

For ordinary cells I keep the dimensions of the measuring rectangles: a height of 1000 for needed sizes, 1000 by 30 in AutoSizeColumn, and a height of 100 for titles. The margins of a check cell might depend on the height, so replacing these by one common size could shift a result by accident. The extra pixel in AutoSizeRow and the four pixels around a check box stay too. I know that an estimate dialog calls FitColumnsToContents, then AutoSizeRow(0), and adds up the column widths, so stable numbers for unmerged cells matter there.

A test should merge three columns of 64 in a fixed row, call AutoSizeRow, and compare the height with that of the same title unmerged in a single column of 192, which avoids fixed font numbers. It should then put a long text into a covered cell and expect the same height, and do the same with AutoSizeColumn for a merge that runs down two rows. Further cases are a merge whose first column is hidden, a lower row made up only of covered cells, which must stay higher than one pixel, and a check title that has just enough spare width to go on one line. Unmerged wrapped and unwrapped cells should be compared with their present sizes.

@@ -4,7 +4,9 @@
  * sizes, its scroll bars lead, and the panes copy both, so a change to sizes, hiding or spans has
  * to reach all four views. Cell setters write through the model, while focus and selection live in
  * the grid's selection model. Setters that could stir focus or selection block the grid's signals,
- * and the mouse, keyboard and editor handlers turn the user's actions into notifications.
+ * and the mouse, keyboard and editor handlers turn the user's actions into notifications. The
+ * sizing methods measure texts through CellMeasure, so that they agree on margins and wrapping, and
+ * each adds only its own rule on which cells count.
  */
 #include "shell/widgets/GridCtrl.h"
 
@@ -55,6 +57,85 @@
 CCellID CellOf(const QModelIndex& index)
 {
     return index.isValid() ? CCellID{index.row(), index.column()} : CCellID{};
+}
+
+// The height of the cell a text is measured in. It is only a measure: what counts is the difference
+// between the cell's and the text's rectangle, the vertical margins.
+constexpr int kMeasureHeight = 1000;
+
+// What a cell draws, as far as its size depends on it, and the sizes that follow from it.
+struct CellMeasure {
+    QString text;
+    QFont font;
+    bool wraps = false;
+    bool checkCell = false;
+
+    // What the delegate takes off a cell of this size before it places the text, the check box
+    // included. If TextRect leaves 92 of 100 pixels, the width taken is 8.
+    QSize Margins(const QSize& cell) const
+    {
+        return cell - CGridDelegate::TextRect(QRect(QPoint(0, 0), cell), checkCell).size();
+    }
+
+    // The whole text on one line, even if the cell wraps it, with a pixel to spare for glyphs that
+    // reach past their advance.
+    int LineWidth() const
+    {
+        return QFontMetrics(font).horizontalAdvance(text) + 1;
+    }
+
+    // The two numbers answer different questions: the width is the least that keeps the longest
+    // word whole (the whole line if the text does not wrap), the height is what the lines take in a
+    // cell of the given width. A caller that changes the width has to ask for the height again.
+    // Without a text, the height is still that of an empty cell.
+    QSize NeededSize(int width) const
+    {
+        const QSize margins = Margins(QSize(width, kMeasureHeight));
+        if (wraps)
+            return QSize(LongestWordWidth(text, font), WrappedTextHeight(text, font, width - margins.width()))
+                + margins;
+        return QSize(LineWidth(), QFontMetrics(font).height()) + margins;
+    }
+};
+
+// Measures the cell's own contents, whether or not a merge covers them. The cell has to exist.
+CellMeasure MeasureCell(const CGridCtrl& grid, int row, int column)
+{
+    const CGridCell* cell = grid.Model().Cell(row, column);
+    CellMeasure measure;
+    measure.text = cell->text;
+    measure.font = grid.GetItemFont(row, column);
+    measure.wraps = grid.GetItemFormat(row, column) & Qt::TextWordWrap;
+    measure.checkCell = cell->kind == GridCellKind::Check;
+    return measure;
+}
+
+// Measures what the user sees of the cell. A merge shows its top left cell only, so any other cell
+// of it counts as an empty one.
+CellMeasure MeasureShownCell(const CGridCtrl& grid, int row, int column)
+{
+    CellMeasure measure = MeasureCell(grid, row, column);
+    if (grid.GetMergedRange(row, column).topLeft() != QPoint(column, row)) {
+        measure.text.clear();
+        measure.checkCell = false;
+    }
+    return measure;
+}
+
+// The width a range of cells has on the screen: two columns of 64 pixels give 128, and a hidden
+// column adds nothing.
+int ShownWidth(const CGridCtrl& grid, const QRect& range)
+{
+    int width = 0;
+    for (int column = range.left(); column <= range.right(); ++column)
+        width += grid.GetColumnWidth(column);
+    return width;
+}
+
+// False for a missing cell as well, since its range is empty.
+bool StandsAlone(const CGridCtrl& grid, int row, int column)
+{
+    return grid.GetMergedRange(row, column).size() == QSize(1, 1);
 }
 } // namespace
 
@@ -299,9 +380,10 @@
         view->verticalHeader()->setDefaultSectionSize(qMax(height, 1));
 }
 
-// Takes the tallest need among the shown columns, so the row may shrink as well as grow, and a
-// hidden row is shown again. It can also widen columns, which may leave rows sized earlier higher
-// than they need to be.
+// Takes the tallest need among the shown cells, so the row may shrink as well as grow, and a hidden
+// row is shown again. A text merged across columns is wrapped at the width of all of them, and a
+// text merged down rows asks its whole height of the top one. The method can also widen columns,
+// which may leave rows sized earlier higher than they need to be.
 void CGridCtrl::AutoSizeRow(int row)
 {
     if (row < 0 || row >= GetRowCount())
@@ -310,33 +392,28 @@
     // hidden.
     int height = 1;
     for (int column = 0; column < GetColumnCount(); ++column) {
-        int width = GetColumnWidth(column);
+        const QRect range = GetMergedRange(row, column);
+        // A merge counts once in the row, at its first column; the cells right of that one show
+        // nothing.
+        if (column > range.left())
+            continue;
+        // The first column of a merge may be hidden while others of it still show the text.
+        int width = ShownWidth(*this, range);
         if (width <= 0)
             continue;
-        const CGridCell* cell = m_model->Cell(row, column);
-        const bool checkCell = cell->kind == GridCellKind::Check;
-        const QFont font = GetItemFont(row, column);
-        const bool wraps = GetItemFormat(row, column) & Qt::TextWordWrap;
-        // Wrapped text breaks between words only: the column takes its longest word.
-        if (wraps && GetMergedRange(row, column).width() <= 1) {
-            // The margins are what TextRect takes off the cell's width. If it leaves 92 of 100
-            // pixels, they are 8, and a longest word of 110 widens the column to 118.
-            const int margins = width - CGridDelegate::TextRect(QRect(0, 0, width, 1000), checkCell).width();
-            const int longest = LongestWordWidth(cell->text, font);
-            if (longest + margins > width) {
-                width = longest + margins;
-                SetColumnWidth(column, width);
-            }
+        const CellMeasure measure = MeasureShownCell(*this, row, column);
+        QSize needed = measure.NeededSize(width);
+        // Wrapped text breaks between words only: the column takes its longest word. With margins
+        // of 8, a longest word of 110 widens a column of 100 to 118. A merge across columns leaves
+        // their widths alone, since none of them is the one to grow.
+        if (measure.wraps && range.width() == 1 && needed.width() > width) {
+            width = needed.width();
+            SetColumnWidth(column, width);
+            needed = measure.NeededSize(width);
         }
-        // The height of 1000 is only a measure: what counts below is the difference between the
-        // cell's and the text's rectangle, the vertical margins.
-        const QRect cellRect(0, 0, width, 1000);
-        const QRect textRect = CGridDelegate::TextRect(cellRect, checkCell);
-        const int textHeight = wraps ? WrappedTextHeight(cell->text, font, textRect.width())
-                                     : QFontMetrics(font).height();
-        height = qMax(height, textHeight + cellRect.height() - textRect.height() + 1);
-        if (checkCell)
-            height = qMax(height, CGridDelegate::CheckRect(cellRect).height() + 4);
+        height = qMax(height, needed.height() + 1);
+        if (measure.checkCell)
+            height = qMax(height, CGridDelegate::CheckRect(QRect(0, 0, width, kMeasureHeight)).height() + 4);
     }
     SetRowHeight(row, height);
 }
@@ -352,13 +429,10 @@
         // A text spread over several columns would otherwise push its whole width onto this one.
         if (GetMergedRange(row, column).width() > 1)
             continue;
-        const CGridCell* cell = m_model->Cell(row, column);
-        const QRect cellRect(0, 0, 1000, 30);
-        const int margins = cellRect.width()
-            - CGridDelegate::TextRect(cellRect, cell->kind == GridCellKind::Check).width();
-        // A pixel to spare for glyphs that reach past their advance.
-        const int textWidth = QFontMetrics(GetItemFont(row, column)).horizontalAdvance(cell->text) + 1;
-        width = qMax(width, textWidth + margins);
+        // In a merge down rows only the top cell's text is seen, so only that one widens the
+        // column.
+        const CellMeasure measure = MeasureShownCell(*this, row, column);
+        width = qMax(width, measure.LineWidth() + measure.Margins(QSize(1000, 30)).width());
     }
     SetColumnWidth(column, qMin(width, maxWidth));
 }
@@ -370,23 +444,9 @@
     const CGridCell* cell = m_model->Cell(row, column);
     if (!cell || cell->text.isEmpty())
         return {};
-    const QRect merged = GetMergedRange(row, column);
-    int width = 0;
-    for (int each = merged.left(); each <= merged.right(); ++each)
-        width += GetColumnWidth(each);
-    const QRect cellRect(0, 0, qMax(width, 1), 1000);
-    const QRect textRect = CGridDelegate::TextRect(cellRect, cell->kind == GridCellKind::Check);
-    const QSize margins(cellRect.width() - textRect.width(), cellRect.height() - textRect.height());
-    const QFont font = GetItemFont(row, column);
-    // The two numbers answer different questions: the width is the least that keeps the longest
-    // word whole, the height is what the lines take at the present width. A caller that changes
-    // the width has to ask for the height again.
-    if (GetItemFormat(row, column) & Qt::TextWordWrap)
-        return QSize(LongestWordWidth(cell->text, font), WrappedTextHeight(cell->text, font, textRect.width()))
-            + margins;
-    // A pixel to spare for glyphs that reach past their advance.
-    const QFontMetrics metrics(font);
-    return QSize(metrics.horizontalAdvance(cell->text) + 1, metrics.height()) + margins;
+    // The cell's own text is measured even where a merge covers it: the caller asked for this cell.
+    const int width = ShownWidth(*this, GetMergedRange(row, column));
+    return MeasureCell(*this, row, column).NeededSize(qMax(width, 1));
 }
 
 // Merged cells are skipped in both passes, since their text has more room than one column or row.
@@ -398,7 +458,7 @@
             continue;
         int needed = width;
         for (int row = 0; row < GetRowCount(); ++row)
-            if (GetMergedRange(row, column).size() == QSize(1, 1))
+            if (StandsAlone(*this, row, column))
                 needed = qMax(needed, NeededCellSize(row, column).width());
         if (needed > width)
             SetColumnWidth(column, needed);
@@ -413,7 +473,7 @@
         // A hidden column has to be left out: its text would be wrapped at next to no width and
         // ask for a very high row.
         for (int column = 0; column < GetColumnCount(); ++column)
-            if (GetColumnWidth(column) > 0 && GetMergedRange(row, column).size() == QSize(1, 1))
+            if (GetColumnWidth(column) > 0 && StandsAlone(*this, row, column))
                 needed = qMax(needed, NeededCellSize(row, column).height());
         if (needed > height)
             SetRowHeight(row, needed);
@@ -425,7 +485,7 @@
     int needed = 0;
     for (int row = 0; row < GetRowCount(); ++row) {
         const int height = GetRowHeight(row);
-        if (height <= 0 || GetMergedRange(row, column).size() != QSize(1, 1))
+        if (height <= 0 || !StandsAlone(*this, row, column))
             continue;
         const CGridCell* cell = m_model->Cell(row, column);
         needed = qMax(needed, NeededCellSize(row, column).width());
@@ -471,11 +531,11 @@
         // nothing.
         int oneLine = width;
         for (int row = 0; row < GetFixedRowCount(); ++row) {
-            const CGridCell* cell = m_model->Cell(row, column);
-            if (cell->text.isEmpty() || GetMergedRange(row, column).size() != QSize(1, 1))
+            const CellMeasure title = MeasureCell(*this, row, column);
+            if (title.text.isEmpty() || !StandsAlone(*this, row, column))
                 continue;
-            const int margins = width - CGridDelegate::TextRect(QRect(0, 0, width, 100), false).width();
-            oneLine = qMax(oneLine, QFontMetrics(GetItemFont(row, column)).horizontalAdvance(cell->text) + 1 + margins);
+            // The margins take in the box of a check cell, or its title would stay wrapped.
+            oneLine = qMax(oneLine, title.LineWidth() + title.Margins(QSize(width, 100)).width());
         }
         // It is all or nothing for each column, and one that asks too much does not stop the later
         // ones. With 50 pixels spare, a column lacking 60 is passed over, and the next, lacking
